Setting a new show-graph password throws away the notes an administrator has put in the settings file. `WritePasswordDigest` always writes the same two comment lines and the new digest, so a remark about who changes the password, or when, is lost. Lines starting with `#` in the file being replaced should survive, in order, above the setting, provided the result is still a file the program can read. The standard lines must not be doubled, and a commented-out Argon2id digest should not come along. Nothing should be carried over from a symbolic link or from a file that others cannot read.

`WritePasswordDigest` builds its output from fixed parts: two comment lines, then `passwordKey`, an equals sign and the new digest. It does not consult the file that is already there, and the header describes the function as replacing that file whole. The format does allow `#` comment lines, however, so an administrator may well annotate the file, and those annotations disappear the next time a password is set.

Take a file that holds the two standard lines, then `# Room 12 changes this each term.`, then the setting. Under the present code, setting a new password yields three lines: the two standard ones and the new setting. Under the new code the result has four lines, with the remark about room 12 between the standard lines and the setting. If the file holds only what the program wrote, the output has the same form as today, because both old comments are recognised as standard and skipped.

To do this I need the former contents, and `ReadPasswordDigest` already has the careful reading I want: one descriptor for the checks and the reading, a non-blocking open, and an error reported as a failure. Opening the file a second way with a stream would duplicate that with weaker guarantees. I therefore let the reading part stand alone as `ReadSettingsFile`, and have `ReadPasswordDigest` call it and then parse. It passes no extra flags and returns early with whatever reason `why` was given, so its callers get the same digests and messages as before.

Calling `ReadPasswordDigest` itself from the writer would not help, since it returns only the digest and drops the rest of the text. Requiring a valid old digest would also be wrong here. A damaged setting is a good reason to run the password command, and the comments around it are still worth keeping. So I look at the raw lines and ignore whether the old setting makes sense.

The merging goes into `WithFormerComments`, which takes the standard text and the former text. It copies everything before the setting, appends the former lines that begin with `#`, and finishes with the setting. Blank lines and old settings are left behind. A comment that used to sit below the setting moves above it, which keeps the output simple and preserves the order of the comments among themselves.

Avoiding duplicates needs a little care. I compare each former line as a complete line with the standard text only, not with the lines already carried over. Otherwise a separator such as `#----` used twice would survive only once. Because the standard lines are always skipped, setting a password repeatedly does not make the file grow.

One kind of comment should not survive. An administrator may have disabled an old setting by putting `#` in front of it, as in `# showGraphPassword = $argon2id$...`. Someone setting a new password expects the former digest to be gone, and today it is. Any comment containing `argon2idPrefix` is therefore dropped, and that prefix is specific enough that ordinary remarks should not be affected.

Permissions matter as well, because the new file is given mode 0644. If the old file was not readable by others, copying its comments would publish text that was private until then. `FormerSettings` therefore returns nothing unless `S_IROTH` is set on the file it opened. It also adds `O_NOFOLLOW`, so comments are never taken from wherever a symbolic link happens to lead. The reading path for the password itself passes 0 instead, and still follows links.

The carried lines must not make the result unreadable either. The combined text could exceed `largestSettingsFile`, or contain something the parser refuses. Rather than guess at the parser's rules, I run `ParsePasswordSettings` on the combined text and fall back to the standard text if that fails or the size is too large. Losing the comments in that rare case is better than writing a password file that cannot be used. I considered keeping as many comments as fit, but a silently shortened note seems worse than the plain standard file.

Failure to read the old file must not stop the new password from being set. A missing file is the normal first use, and the password dialogue calls `WritePasswordDigest` straight after making the folders. `FormerSettings` keeps the reason in a local string and returns an empty text, so the `why` of the caller is untouched, and a missing folder is still reported by the `mkostemp` failure as it is now.

The order of the steps deserves attention too. I read the former file before `SignalsHeld` is constructed, because signals should be held back only while the partial file exists, and a slow file system should not lengthen that period. The write loop then only has to use the combined text instead of `text`; its handling of `EINTR` and short writes is unaffected.

A test should write a file with a remark before and after the setting, set a new password, and check that both remarks are present in order, that each standard line occurs once, and that the new password matches. Setting it again should leave the comments identical. Further cases should cover a commented-out digest, a file with mode 0600, a symbolic link, and comments that bring the total above the limit, where the outcome is the standard text and the password still matches. A damaged setting with a remark beside it is worth pinning down as well, since there the remark must survive.

@@ -44,6 +44,29 @@
   sigset_t before_{};
 };
 
+// `text`, a settings file about to be written, with the comment lines of
+// `former`, the file it replaces, put in above its setting.
+std::string WithFormerComments(const std::string& text, std::string_view former) {
+  const std::size_t setting = text.find(passwordKey);
+  const std::string standard = "\n" + text;
+  std::string whole = text.substr(0, setting);
+  while (!former.empty()) {
+    const std::string_view line = former.substr(0, former.find('\n'));
+    former.remove_prefix(std::min(line.size() + 1, former.size()));
+    if (line.empty() || line.front() != '#') continue;
+    // A digest commented out is a former password's: the new one replaces it too.
+    if (line.find(argon2idPrefix) != std::string_view::npos) continue;
+    // The lines every file starts with are there already.
+    if (standard.find("\n" + std::string(line) + "\n") != std::string::npos) continue;
+    whole.append(line).append("\n");
+  }
+  whole.append(text, setting);
+  // Comments are worth keeping only in a file that can still be read.
+  std::string why;
+  if (whole.size() > largestSettingsFile || !ParsePasswordSettings(whole, why)) return text;
+  return whole;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> PasswordSearchOrder(const std::filesystem::path& configDir,
@@ -51,15 +74,19 @@
   return {configDir / passwordFileName, dataDir / passwordFileName};
 }
 
-std::optional<std::string> ReadPasswordDigest(const std::filesystem::path& file, std::string& why) {
+namespace {
+
+// The whole text of a settings file, or nothing with the reason in `why`.
+// `flags` are added to those of the opening; `status` receives the file's own.
+std::optional<std::string> ReadSettingsFile(const std::filesystem::path& file, int flags, struct stat& status,
+                                            std::string& why) {
   // One descriptor for the checks and the reading, so what is checked is what
   // is read; never blocking, so a pipe put in its place cannot hold the window.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags);
   if (fd < 0) {
     why = file.string() + ": " + Reason(errno);
     return std::nullopt;
   }
-  struct stat status {};
   std::string contents;
   int readError = 0;
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -88,7 +115,27 @@
     why = file.string() + ": " + Reason(readError);
     return std::nullopt;
   }
-  std::optional<std::string> digest = ParsePasswordSettings(contents, why);
+  return contents;
+}
+
+// The text of the settings file about to be replaced, for its comments; empty
+// when there is none to take them from. The new file is readable by all, so
+// nothing is taken from one that is not, nor from wherever a link may lead.
+std::string FormerSettings(const std::filesystem::path& file) {
+  struct stat status {};
+  std::string why;
+  const std::optional<std::string> contents = ReadSettingsFile(file, O_NOFOLLOW, status, why);
+  if (!contents || (status.st_mode & S_IROTH) == 0) return {};
+  return *contents;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPasswordDigest(const std::filesystem::path& file, std::string& why) {
+  struct stat status {};
+  const std::optional<std::string> contents = ReadSettingsFile(file, 0, status, why);
+  if (!contents) return std::nullopt;
+  std::optional<std::string> digest = ParsePasswordSettings(*contents, why);
   // What the pattern lets through but libsodium cannot decode (another version,
   // leading zeros, too small a memory, salt or hash) would refuse every entry in silence.
   if (digest && (!SodiumReady() || crypto_pwhash_str_needs_rehash(digest->c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -160,6 +207,8 @@
   hidden.insert(0, 1, '.');
   hidden.append(".XXXXXX");
   std::string partial = (folder / hidden).string();
+  // Read before signals are held: a slow disk is no reason to hold them longer.
+  const std::string former = FormerSettings(file);
   const SignalsHeld held;
   const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -169,6 +218,7 @@
   const std::string text = "# The show-graph password of Mirelka, as an Argon2id digest.\n"
                            "# Set a new one with: mirelka --set-password\n" +
                            std::string(passwordKey) + " = " + digest + "\n";
+  const std::string whole = WithFormerComments(text, former);
   const auto fail = [&](const std::string& what) {
     why = what + ": " + Reason(errno);
     ::close(fd);
@@ -176,8 +226,8 @@
     return false;
   };
   if (::fchmod(fd, 0644) != 0) return fail(partial);
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+  for (std::size_t sent = 0; sent < whole.size();) {
+    const ssize_t n = ::write(fd, whole.data() + sent, whole.size() - sent);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(partial);
     sent += static_cast<std::size_t>(n);
